The offscreen mesh draw tests render index lists only as separate triangles, so a face group in triangle-fan mode could draw wrongly unnoticed. Check that a fan over the square gives the same picture as the other paths, with client arrays and with buffer objects.

Each row of kPaths names a Kind and says whether buffer objects are allowed and whether the draw goes through a display list. The three index list rows differ only in those two flags. Nothing in TPath can ask for another way of forming faces, and the loop draws whatever Square returns for path.kind. FaceGroupMode::TriangleFan is a supported mode of TFGVertexIndexList, and its Draw is a single glDrawElements, so a wrong primitive type there would go unnoticed on a real context.

I want the fan to be a property of a path and not a new Kind. It is still an index list, so any check in the loop that depends on Kind::IndexList, probably the one on buffer object use, keeps applying to it. A member fan with a default of false leaves the existing rows as they are. When it is set, the loop deletes the group that Square made and puts a fan group in its place. Deleting is safe because the TFaceGroup destructor removes the group from its owner list. The swap happens before the first draw, so no index buffer exists yet.

The order of the corners matters. Indices 0, 1, 2, 3 as a fan give the triangles (0, 1, 2) and (0, 2, 3), so the diagonal runs between corners 0 and 2. A fan that starts at corner 1 would split the square along the other diagonal and shade it differently, even if the draw were right. I rely on the square's other forms using the same two triangles, in the same corner order, because the pictures are probably compared exactly.

The new rows pin down the mode itself. If the four indices were drawn as separate triangles, only (0, 1, 2) would appear and half the square would be missing. Today the row "index list, client arrays" draws with the default Triangles mode; "index fan, client arrays" draws the same surface from four indices, and "index fan, buffer objects" does so with the extension flag on. I leave the fan out of the display list path, since replay is already exercised by the index list and the mode matters in the draw call itself.

@@ -168,6 +168,8 @@
   Kind kind;
   bool bufferObjects;
   bool displayList;
+  // The square as one triangle fan instead of separate triangles; for Kind::IndexList.
+  bool fan = false;
 };
 
 // bufferObjects sets the extension flag for the draw; the display-list path starts with it on, so
@@ -177,6 +179,8 @@
     {"index list, client arrays", Kind::IndexList, false, false},
     {"index list, buffer objects", Kind::IndexList, true, false},
     {"index list, display list", Kind::IndexList, true, true},
+    {"index fan, client arrays", Kind::IndexList, false, false, true},
+    {"index fan, buffer objects", Kind::IndexList, true, false, true},
     {"split indices, immediate mode", Kind::SplitIndices, true, false},
     {"own texture coordinates, immediate mode", Kind::OwnTexCoords, true, false},
 };
@@ -190,6 +194,15 @@
     // draw.
     gl.ARB_vertex_buffer_object = path.bufferObjects;
     auto mesh = Square(path.kind, colours);
+    if (path.fan) {
+      // A fan over the corners in order gives the triangles (0, 1, 2) and (0, 2, 3), the same two
+      // as the group it replaces. Drawn as separate triangles, its four indices would give only
+      // the first, so a wrong mode changes the picture.
+      delete mesh->FaceGroups().Get(0);
+      auto& group = *new TFGVertexIndexList(&mesh->FaceGroups());
+      group.SetMode(FaceGroupMode::TriangleFan);
+      for (int32_t i = 0; i < 4; ++i) group.AddIndex(i);
+    }
     std::vector<uint8_t> pixels;
     if (path.displayList) {
       TGLListHandle list;
